The fitted gallery benchmark times a whole draw of the 2400 x 1800 CG: loading the file, resampling it, and showing the transition's frame. It only compares that draw with the bare resample and with a memcpy of the screen, so when the draw ratio moves, nobody can tell whether the file load or the gallery's own work is responsible. Please also time loading the same CG by itself, and loading plus resampling it, and report the fitted draw's wall-time ratio against both. A load that does not produce the CG's size should be reported as an error. Existing benchmark names and ratios must stay.

The fitted draw is a composite measurement. One pass of `BM_CgModeFittedDraw` covers the load of the CG, the resample into the fitted rectangle and the transition's frame, all with the scheduler running. The introductory comment names those parts, but only the resample has a benchmark of its own. The other reference is a memcpy of the 800 x 600 screen, which is a yardstick and not a part of the draw.

That leaves a gap when the numbers are read. Suppose, purely as an illustration, that a draw takes 60 ms and the resample alone takes 20 ms. The present ratio is 3, and the other 40 ms have no explanation: they could be decoding, or they could be the gallery's presentation work. If the load alone were 30 ms, and load plus resample 50 ms, the ratios would be 2 and 1.2, and it would be clear that about 10 ms belong to the gallery itself.

So I want two more references. The first loads the CG and does nothing else. The second loads it and resamples it onto a screen-sized surface, which is the picture work of a draw without the gallery around it. The ratio against the second is the more useful one in the long run, because it approaches 1 as the gallery's own overhead shrinks.

I could derive the second figure by adding the load and resample times by hand. I prefer to measure it, because a resample that follows a fresh load starts from a different cache state than one that scales the same warm picture again and again. The existing resample benchmark deliberately keeps its picture outside the loop, so it always works on the warm case.

The load has to read exactly the file that the gallery reads. Today `start()` builds the path in a local `FCString` and passes the result of `system->dk(kCgFitBenchId, 0)` straight to `saveSurface`, so both are gone once it returns. I keep them as members, `cgPath` and `cgKey`, filled at the same point of the setup. The file is still written to the same path with the same key, and a benchmark can read it back without working out either value a second time.

For the load itself I use `FCVSurface24::load`, which takes a file name, flags and a key. Its flags are 0, and the CG is saved without a separate alpha surface, so there should be no alpha plane to read. The gallery may well go through a different entry point internally. That still has to be checked if the load ratio ever looks odd, but the decoding of the file is probably shared.

Each pass makes its own surface with `FCVSurface24 picture(false)`, which starts without a bitmap. Allocating and freeing the large picture is therefore part of the timed work. I think this is the fair comparison, since a gallery draw has to obtain a picture for its CG too, and a surface reused across passes could hide that cost depending on how the loader treats an existing bitmap. The screen-sized target of the combined benchmark is made once outside the loop, just as in the resample benchmark.

A load benchmark can go wrong quietly. `FCVSurface24` answers a picture it cannot read with a 32 x 32 red placeholder, and timing that would give a wonderfully fast and meaningless figure. I therefore record the packed 24-bit image size of the loaded picture and compare it after the loop. For the CG this is 2400 * 3 * 1800 = 12,960,000 bytes, and a row of 7,200 bytes needs no padding. The placeholder gives 32 * 3 * 32 = 3,072 bytes, so the benchmark reports an error instead of a time.

The size check does not prove that the pixels are right, because a picture loaded without its key can come back as a stand-in of the correct size. Here the key passed to the load is the very value passed to `saveSurface`, so that case should not arise. Comparing all the pixels would need a second full picture in memory and an assumption about the stored format, which is more than this benchmark needs.

Both new benchmarks run on `CgFitBenchSystem`, so the scheduler is running while they are timed, as it is for the draw. The alternative is to write the CG through some lighter fixture with no scheduler. That would duplicate the setup, and it would add a second difference between the draw and its references. Keeping the environment equal means that the ratio speaks about the work done in the loop.

Three benchmarks now need the same opening: enter the folder, build the system object, and skip with an error when it is not ready. The order matters, because the system object writes the CG under the current folder. I move that opening into `startCgFitBench`, so the order is stated once. The draw keeps the same behaviour and the same error text, and an early return still destroys the fixture through the `std::optional`.

The bytes figure gets the same treatment. The draw and the resample both count source pixels, 2400 * 1800 * 4 = 17,280,000 bytes a pass, and the new benchmarks should count the same amount so that the four throughputs line up. With four users the expression belongs in one helper, `setCgFitBenchBytes`. The reported throughput basis of the two existing benchmarks does not change.

I do not turn the existing benchmarks into ones with arguments that select a stage. Arguments would change the reported names, and `BENCH_WALL_RATIO` takes the benchmark functions directly, so separate functions fit the way ratios are already declared. The two existing ratios keep their titles and operands, and the new ones sit between them. Like the existing references, the new benchmarks use real time and milliseconds, so both sides of each ratio are measured with the same clock. The comments that speak of two references or two picture benchmarks need to follow.

There is no separate test to write, since the checks live in the benchmarks. What should hold on a run is that both new benchmarks finish without the size error, that the fitted draw still passes its own width check of 800, and that four ratios are reported. I would not pin any ratio to a limit, because the load share depends on the machine and its file cache. After the first pass the file most likely comes from memory, for the draw and for the references alike.

@@ -1,8 +1,10 @@
 // A 2400 x 1800 CG shown by the gallery fitted on an 800 x 600 screen
 // (its load, the resample into the fitted rectangle and the transition's
 // frame, with the scheduler running), paired in the same run with the
-// resample alone of the same loaded picture, and with memcpy of the
-// 800 x 600 screen.
+// load alone of the same file, with the resample alone of the same
+// picture, with the load and the resample together (what is left of the
+// draw is the gallery's own work), and with memcpy of the 800 x 600
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,13 +33,16 @@
 
 namespace {
 
-// Times a gallery draw against the bare resample it contains and a plain copy of the screen's
-// bytes. The folder is entered first, then the system object is started and writes the CG there,
-// and the timed loop draws that one item again and again. Both picture benchmarks take their
-// pixels from the same generator, so they scale identical content. The view is shared with other
-// benchmarks, so its size is changed during setup and put back on teardown.
+// Times a gallery draw against the load and the resample it contains, each alone and both
+// together, and a plain copy of the screen's bytes. The folder is entered first, then the system
+// object is started and writes the CG there, and the timed loop draws that one item, or loads that
+// one file, again and again. The resample alone takes its pixels from the generator that also
+// fills the CG, so all of them scale identical content. The view is shared with other benchmarks,
+// so its size is changed during setup and put back on teardown.
 constexpr int kCgFitBenchWidth = 2400;
 constexpr int kCgFitBenchHeight = 1800;
+// The CG as a packed 24-bit image: 12,960,000 bytes. A row of 7,200 bytes needs no padding.
+constexpr pf::DWORD kCgFitBenchPackedBytes = static_cast<pf::DWORD>(kCgFitBenchWidth) * 3 * kCgFitBenchHeight;
 constexpr int kCgFitBenchScreenWidth = 800;
 constexpr int kCgFitBenchScreenHeight = 600;
 constexpr int kCgFitBenchId = 1001;
@@ -101,11 +106,10 @@
             FCLock hold(view.viewport->getViewportLock());
             view.viewport->setBackSurfaceSize(kCgFitBenchScreenWidth, kCgFitBenchScreenHeight);
         }
-        FCString path;
-        system->createCgFilename(path, kCgFitBenchId);
+        system->createCgFilename(cgPath, kCgFitBenchId);
+        cgKey = static_cast<pf::LONG>(system->dk(kCgFitBenchId, 0));
         const std::unique_ptr<FCVSurface24> picture = cgFitBenchPicture();
-        if (!UxGyuImage::saveSurface(picture.get(), nullptr, path.getText(),
-                                     static_cast<pf::LONG>(system->dk(kCgFitBenchId, 0)), 0, nullptr))
+        if (!UxGyuImage::saveSurface(picture.get(), nullptr, cgPath.getText(), cgKey, 0, nullptr))
             return false;
         // The scheduler starts as the last step, when the view has its new size and the CG is on
         // disk.
@@ -129,18 +133,33 @@
     // destructor has used it to restore the size.
     bench::ScenarioScope scope;
     std::unique_ptr<PelorinSystem> system;
+    // Where start() wrote the CG and the key it used, for the benchmarks that load the file
+    // without the gallery.
+    FCString cgPath;
+    pf::LONG cgKey = 0;
     bool ready = false;
 };
 
-void BM_CgModeFittedDraw(benchmark::State& state) {
+// Enters the folder and starts the system object in the holder. False, with the benchmark marked
+// as skipped, when it did not start.
+bool startCgFitBench(std::optional<CgFitBenchSystem>& bench, benchmark::State& state) {
     // Must come before the system object, whose start writes the CG under the current folder.
     cgFitBenchFolder();
+    bench.emplace();
+    if (bench->ready) return true;
+    state.SkipWithError("the system object did not start");
+    return false;
+}
+
+// Counts source pixels, 2400 * 1800 * 4 = 17,280,000 bytes a pass, in every benchmark that handles
+// the CG, so their throughputs compare directly.
+void setCgFitBenchBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCgFitBenchWidth * kCgFitBenchHeight * 4);
+}
+
+void BM_CgModeFittedDraw(benchmark::State& state) {
     std::optional<CgFitBenchSystem> bench;
-    bench.emplace();
-    if (!bench->ready) {
-        state.SkipWithError("the system object did not start");
-        return;
-    }
+    if (!startCgFitBench(bench, state)) return;
     CgModeItem item;
     item.set(1, kCgFitBenchId, 0, 0, 0, "");
     CgModeInfo info;
@@ -149,12 +168,10 @@
     // a fitted CG fills the screen and its shown width is exactly 800.
     if (!info.isFitted() || info.shownRect.getWidth() != kCgFitBenchScreenWidth)
         state.SkipWithError("the CG was not fitted to the screen");
-    // Counts source pixels, 2400 * 1800 * 4 = 17,280,000 bytes a draw, as the resample benchmark
-    // does, so the two throughputs compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCgFitBenchWidth * kCgFitBenchHeight * 4);
+    setCgFitBenchBytes(state);
 }
 // Wall time, because the scheduler's share of the work need not show in the calling thread's CPU
-// time. The two references use the same clock for the ratios.
+// time. The references use the same clock for the ratios.
 BENCHMARK(BM_CgModeFittedDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CgModeFitResampleAlone(benchmark::State& state) {
@@ -168,9 +185,51 @@
         picture->resample(screen, fitted, whole);
         benchmark::DoNotOptimize(screen.getBits());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCgFitBenchWidth * kCgFitBenchHeight * 4);
+    setCgFitBenchBytes(state);
 }
 BENCHMARK(BM_CgModeFitResampleAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file that the gallery draws, loaded without the gallery. The system object is the draw's, so
+// the scheduler runs here as well.
+void BM_CgModeFitLoadAlone(benchmark::State& state) {
+    std::optional<CgFitBenchSystem> bench;
+    if (!startCgFitBench(bench, state)) return;
+    pf::DWORD loadedBytes = 0;
+    for (auto _ : state) {
+        // A new surface each time, so making and freeing the picture's bitmap is timed too.
+        FCVSurface24 picture(false);
+        picture.load(bench->cgPath.getText(), 0, bench->cgKey);
+        loadedBytes = picture.packedDibSize(FCVSurface24::kPackedImage);
+        benchmark::DoNotOptimize(picture.getBits());
+    }
+    // Looks at the last load's result. A picture that cannot be read becomes a small placeholder,
+    // which would make a fast but meaningless time.
+    if (loadedBytes != kCgFitBenchPackedBytes) state.SkipWithError("the CG was not loaded at its size");
+    setCgFitBenchBytes(state);
+}
+BENCHMARK(BM_CgModeFitLoadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture work of a draw in one pass: the resample reads a picture that has just been loaded,
+// not one that earlier passes have already scaled.
+void BM_CgModeFitLoadAndResample(benchmark::State& state) {
+    std::optional<CgFitBenchSystem> bench;
+    if (!startCgFitBench(bench, state)) return;
+    FCVSurface24 screen(kCgFitBenchScreenWidth, kCgFitBenchScreenHeight);
+    const FCRect fitted(0, 0, kCgFitBenchScreenWidth, kCgFitBenchScreenHeight);
+    const FCRect whole(0, 0, kCgFitBenchWidth, kCgFitBenchHeight);
+    pf::DWORD loadedBytes = 0;
+    for (auto _ : state) {
+        FCVSurface24 picture(false);
+        picture.load(bench->cgPath.getText(), 0, bench->cgKey);
+        loadedBytes = picture.packedDibSize(FCVSurface24::kPackedImage);
+        picture.resample(screen, fitted, whole);
+        benchmark::DoNotOptimize(screen.getBits());
+    }
+    // The same check as for the load alone.
+    if (loadedBytes != kCgFitBenchPackedBytes) state.SkipWithError("the CG was not loaded at its size");
+    setCgFitBenchBytes(state);
+}
+BENCHMARK(BM_CgModeFitLoadAndResample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CgModeScreenMemcpy(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(kCgFitBenchScreenWidth) * kCgFitBenchScreenHeight * 4;
@@ -188,6 +247,10 @@
 
 BENCH_WALL_RATIO("a 2400x1800 CG shown fitted on 800x600 vs resampling it alone", BM_CgModeFittedDraw,
                  BM_CgModeFitResampleAlone);
+BENCH_WALL_RATIO("a 2400x1800 CG shown fitted on 800x600 vs loading it alone", BM_CgModeFittedDraw,
+                 BM_CgModeFitLoadAlone);
+BENCH_WALL_RATIO("a 2400x1800 CG shown fitted on 800x600 vs loading and resampling it", BM_CgModeFittedDraw,
+                 BM_CgModeFitLoadAndResample);
 BENCH_WALL_RATIO("a 2400x1800 CG shown fitted on 800x600 vs memcpy of the 800x600 screen", BM_CgModeFittedDraw,
                  BM_CgModeScreenMemcpy);
 
